The Bluetooth builder cases compare each frame only with a hex literal. The rules for its lengths and checksums stand only in a comment, to be worked out by hand, so a literal copied from a wrong builder would pass. Have the tests recompute those header values from the bytes of every frame the builder cases produce, allowing for the one command that leaves its frame mostly empty and the bind frame that carries a byte beyond its announced payload. Also cover the packer's documented size limit: the largest device frame gets wrapped, and a longer one stays untouched.

WritesTheFrame runs a builder into a zeroed buffer and compares the result with the literal in the same BuildCase. That pins the bytes, but it says nothing about whether the literal is right. The rules that would tell us stand in the comment above the instantiation: byte 2 is the total length less 4, byte 3 is the low byte of the sum from byte 4 on, byte 7 is the payload length and byte 8 is the payload's own sum. Today a person has to apply them.

That matters most when a case is added or a builder changes. The easy way to get a literal is to paste what the builder wrote, and then a checksum mistake moves into the expected text and the test passes. Take the SendData frame from the comment, where 05 + 1A + 30 + 01 gives 50. If the builder wrote 51 and the literal also said 51, WritesTheFrame would be satisfied. A check that recomputes byte 3 from the other bytes expects 0x50 and fails.

So I want the arithmetic as a second parameterised test over the same cases, next to the literal comparison and not in place of it. The literals still pin what the rules cannot, such as which command byte goes out and how a date is laid out. The rules pin what the literals cannot, which is that the header agrees with the rest of the frame. Neither check makes the other redundant.

I put the arithmetic in a free function, ExpectHeaderFits, because the packer test needs it as well. It takes the frame and its length, checks the fixed bytes 10, 84 and 1A, and recomputes both lengths and both sums. It adds the frame as hex text through SCOPED_TRACE, since a bare mismatch between two numbers would not show which frame was meant. It first asserts that there is room for the nine header bytes, so that a builder returning a tiny length cannot send the sums over a reversed range.

Two cases do not fit the plain rules, and both are existing behaviour that I must keep. The first is SendDataUnlisted. For command 0x32 the builder writes 10 84 06 and leaves the rest zero, so there is no 1A, no link and no checksum. Oddly, both of its sums would still agree, because zero bytes add up to zero, but the 1A check would fail. The frame is not a complete one, and the test should say so openly.

For that I give BuildCase a field named filled, true by default. When it is false, the test still requires byte 2 to be the length less 4, which is 6 for 10 bytes, and requires the seven bytes from index 3 on to be zero. I prefer this to skipping the case, because a builder that began to fill in half of the header would then be caught here too. It also keeps the exception beside the case that needs it, where matching on the case name inside the test would hide it.

The second is PackBind988. Its frame is 23 bytes long and byte 2 is 0x13, or 19, which agrees. Byte 7 is 0x0D, so 13 payload bytes are announced, but the nine header bytes and 13 payload bytes make only 22. One zero byte follows the announced payload. A strict length rule would expect 14 in byte 7 and reject a frame that the literal already pins.

I could loosen the rule for all frames, so that the announced payload merely has to fit. That would let any other builder announce too little without a failure, which is exactly the kind of slip I am after. Instead BuildCase gets a tail count, 0 by default and 1 for the bind case. With it the expected payload length is 23 - 9 - 1 = 13. The payload sum stops before the tail and gives 1, while the frame sum still runs to the end and gives 0x63, as the literal has it.

Both new fields come after expected and have default values, so the cases that name only three members keep compiling and get the strict rules. That leaves just two cases to touch. A future case also falls under the full arithmetic unless its author states an exception, which is the right default for a check like this.

The packer has a related gap. DataConverter.h states that WriteInPackingBlue wraps a device frame of at most kBluePackLimit bytes, which is 32, and leaves longer ones as they are. The bind frame is 18 bytes before wrapping, well below that limit, so I want a test directly at the boundary. The device frame for it has the command 0x50 and a payload counting up from 1, because a zero payload would hide both a lost byte and a wrong sum.

At 32 bytes the payload is 28 long and adds up to 406, so its own sum byte is 0x96. Wrapping gives 37 bytes, with 0x21 in byte 2 and 0xB2 in byte 3, and the device frame must follow unchanged from index 5. At 33 bytes the length must stay 33 and the buffer must equal what went in. The buffer has room for the five extra bytes in both runs, so if the limit ever slipped, the test would report a difference and would not write out of bounds.

The checks rest on literals that already hold and on behaviour the header states, so I expect them to pass with the library as it is; the longer packer frame is the one to watch, because there I rely on the header's wording alone. The library itself needs no change. The opening comment of the test file should mention the recomputed header values, and the comment with the rules should point to the test that now applies them. For the sums, the zero count and the counting payload I need algorithm and numeric from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the frames sent to the adapter and the parsing of what comes back,
- * without a port or a device. Builder cases compare whole frames with literal hex; the reply tests
+ * without a port or a device. Builder cases compare whole frames with literal hex and work out the
+ * lengths and sums in the header again from the frame's own bytes; the reply tests
  * make 25-byte slots by hand, damage or shorten some, and pass them to the checker, the unpacker
  * and the field parsers. The checker decides whether an answer is complete, and the unpacker
  * strips the adapter header from the pieces and joins the rest. The last test covers the calendar
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "BlueCalendar.h"
@@ -34,7 +37,27 @@
   const char* name;
   std::function<int(unsigned char*)> build;  // returns the frame length
   const char* expected;
+  bool filled = true;  // false: the builder stops after the first three bytes
+  int tail = 0;        // bytes of the frame behind the payload that byte 7 announces
 };
+
+// Works the lengths and sums of a frame out again from its own bytes. Nine bytes come before the
+// payload: five of the adapter header and four of the device frame.
+void ExpectHeaderFits(const unsigned char* frame, int n, int tail = 0) {
+  SCOPED_TRACE(HexText(frame, n));
+  ASSERT_GE(n, 9 + tail);
+  const auto at = [frame](int i) { return static_cast<int>(frame[i]); };
+  const auto sum = [frame](int first, int last) {
+    return std::accumulate(frame + first, frame + last, 0) & 0xFF;
+  };
+  EXPECT_EQ(at(0), 0x10);
+  EXPECT_EQ(at(1), 0x84);
+  EXPECT_EQ(at(2), n - 4) << "frame length";
+  EXPECT_EQ(at(3), sum(4, n)) << "frame sum";
+  EXPECT_EQ(at(5), 0x1A);
+  EXPECT_EQ(at(7), n - 9 - tail) << "payload length";
+  EXPECT_EQ(at(8), sum(9, n - tail)) << "payload sum";
+}
 
 class BlueBuilders : public testing::TestWithParam<BuildCase> {};
 
@@ -48,10 +71,24 @@
   EXPECT_EQ(HexText(out, n), HexText(Hex(GetParam().expected).data(), Hex(GetParam().expected).size()));
 }
 
+// A literal copied from a wrong builder would satisfy the test above, but not this one.
+TEST_P(BlueBuilders, HeaderFitsTheFrame) {
+  unsigned char out[128] = {};
+  const BuildCase& c = GetParam();
+  const int n = c.build(out);
+  if (c.filled) {
+    ExpectHeaderFits(out, n, c.tail);
+    return;
+  }
+  // The length is announced all the same, and nothing comes after it.
+  EXPECT_EQ(static_cast<int>(out[2]), n - 4);
+  EXPECT_EQ(std::count(out + 3, out + n, 0), n - 3);
+}
+
 // How to check a frame by hand: byte 2 is the total length less 4, byte 3 the low byte of the sum
 // from byte 4 on, byte 4 the link, byte 7 the payload length and byte 8 the payload's own sum.
 // SendData has 10 bytes, so byte 2 is 06, and 05 + 1A + 30 + 01 gives 50. ByPackage sums to 0x246
-// and keeps 46.
+// and keeps 46. HeaderFitsTheFrame applies the length and sum rules to every case below.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BlueBuilders,
     testing::Values(
@@ -59,7 +96,7 @@
                   "10 84 06 50 05 1A 30 01 00 00"},
         BuildCase{"SendDataUnlisted",
                   [](unsigned char* o) { DataConverter::FormatSendDataBlue(0x32, o, 10, 1, 5); return 10; },
-                  "10 84 06 00 00 00 00 00 00 00"},
+                  "10 84 06 00 00 00 00 00 00 00", /*filled=*/false},
         BuildCase{"Clear", [](unsigned char* o) { DataConverter::FormatClearData(0x44, o, 10, 2); return 10; },
                   "10 84 06 61 02 1A 44 01 00 00"},
         BuildCase{"DisplayMode",
@@ -107,7 +144,9 @@
                     DataConverter::WriteInPackingBlue(o, n, n);
                     return n;
                   },
-                  "10 84 13 63 00 1A 3A 0D 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+                  // 9 + 13 is 22, but the frame has 23 bytes: one zero follows the payload.
+                  "10 84 13 63 00 1A 3A 0D 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00",
+                  /*filled=*/true, /*tail=*/1},
         BuildCase{"PackCounters988",
                   [](unsigned char* o) {
                     // Command 0x46 gets a payload of one zero byte, where 0x50 and 0x52 below get
@@ -162,6 +201,35 @@
   EXPECT_TRUE(DataConverter::UsesNewerConfigLayout(Machine("RX862", "01.02.01")));
   EXPECT_TRUE(DataConverter::UsesNewerConfigLayout(Machine("RX988", "")));
   EXPECT_FALSE(DataConverter::UsesNewerConfigLayout(Machine("RX442", "01.02.09")));
+}
+
+TEST(BlueBuilders, PackerStopsAtItsLimit) {
+  // A device frame of n bytes whose payload counts up from 1, in a buffer with room for the five
+  // header bytes even where none are due.
+  const auto deviceFrame = [](int n) {
+    std::vector<unsigned char> f(n + 5, 0);
+    f[0] = 0x1A, f[1] = 0x50, f[2] = static_cast<unsigned char>(n - 4);
+    std::iota(f.begin() + 4, f.begin() + n, static_cast<unsigned char>(1));
+    f[3] = static_cast<unsigned char>(std::accumulate(f.begin() + 4, f.begin() + n, 0));
+    return f;
+  };
+  const int limit = DataConverter::kBluePackLimit;
+
+  const auto longest = deviceFrame(limit);
+  auto buf = longest;
+  int n = limit;
+  DataConverter::WriteInPackingBlue(buf.data(), n, n);
+  ASSERT_EQ(n, limit + 5);
+  ExpectHeaderFits(buf.data(), n);
+  EXPECT_EQ(HexText(buf.data() + 5, limit), HexText(longest.data(), limit));
+
+  // One byte more, and neither the buffer nor the length may change.
+  const auto tooLong = deviceFrame(limit + 1);
+  buf = tooLong;
+  n = limit + 1;
+  DataConverter::WriteInPackingBlue(buf.data(), n, n);
+  EXPECT_EQ(n, limit + 1);
+  EXPECT_EQ(buf, tooLong);
 }
 
 TEST(BlueBuilders, ConfigRoundTripsThroughTheReply) {
